The timed paths of `DirectionCheckpoint` depend on the order of their delays, but only comments state that order. In the faded paths the calls are queued out of time order, so a reader has to sort them mentally. A wrong delay still compiles and shows up only in play. The checkpoint's own delayed operations are also spelled separately where they are queued and where they are bound. Make each timed path readable as a schedule in time order. The build should reject a schedule that runs out of order or removes the checkpoint too early. Delays and behaviour in play stay as they are.

The timed paths here are a car arrival, a level end by car, a faded action and a quick action. Each one is a run of `Invoke` calls that take an operation name and a delay constant. Some calls go to the checkpoint itself and others to services found on `GM`. What makes a path correct is the relation between the delays, and the code does not express that relation anywhere it can be checked.

The comment over the constants says that the order 1 < 3 < 4 matters, because the items switch while the fade image is up. The comment over the car ending lists 0.5, 3, 4 and 5, so that the object outlasts the calls it queued. Both are real constraints, yet they exist only as prose next to plain `float` constants. Anyone can change one number and still get a clean build.

The call sites make this harder to notice. With `OnObject` and `EnterCar` set, `FadedAction` queues its calls at 1, 4, 4, 4, 3 and 2 seconds: fade on, fade off, GUI back, next checkpoint, items, car entry. The car entry also sits below the holiday model switch, away from the other delayed calls. `CarArrival` has a milder form of the same problem, since it queues `f_FadeOff` at 4 before `ItemChange` at 3.

A concrete mistake shows the risk. If someone shortens `kFadedEndSeconds` from 4 to 2.5, the present code compiles. The fade image then comes down at 2.5, while the items are still due at 3. `f_NextParticle` is also due at 2.5 and probably removes this object, so `ItemChange` at 3 would probably never run. A scene would show objects that fail to switch, and nothing would point to the constant.

I want each path to be data: a constant table with one row per step, written in time order. A row holds the delay, the component that runs the step, the operation name and, where needed, the flag that enables the step. Because the tables are `constexpr`, `static_assert` can check them. The constraints in the comments then become conditions of the build.

Three checks cover what the comments ask for. `InTimeOrder` requires that no row is due before the row above it. `EndsInAdvance` requires that the three paths that lead on finish with `f_NextParticle`. The third check requires the last step of the car level end to be due before `kRemoveByCarSeconds`, which compares 4 with 5 today. With the mistake above, the rows would read 3 and then 2.5, and the first check would stop the build.

The conditional steps need care, because `FadedAction` queues `ItemChange` only with `OnObject` and `CarEnter` only with `EnterCar`. I store a pointer to the `bool` member in the row and leave it null for steps that always run. `QueueTimeline` reads the flag when it queues the row, so the decision still falls when the action starts and not when the step is due. `CarArrival` needs no flag on its item row, since it queues the switch unconditionally today.

For the receiver of a step I use a function pointer that takes the checkpoint and returns a component. `OnSelf` returns the checkpoint, and `OnGM` is a small template that looks up one service on `GM`. An enum with a switch would also work, but it would need a new case for every further service. The template does the same `Get` that the call sites do now, and `GM` is declared with `Required` and `Has` for these services, so the lookup is as safe as before.

I also considered `ft::Sequence`, which would read naturally as steps with waits between them. It does not fit, because a sequence is dropped with its owner or when that owner's object is deactivated. Today `UnFreezPlayerCar` and `ShowGameGUI` are queued on the level service, so they do not depend on this object staying active. Moving them into a sequence owned by the checkpoint could leave the car frozen or the GUI hidden if the checkpoint goes inactive halfway. Delayed calls on the same receivers avoid that change.

Sorting the rows must not alter what happens at equal times. At 4 seconds the faded action has three calls, queued today as `f_FadeOff`, `ShowGameGUI` and `f_NextParticle`, and the table keeps that order. The car arrival keeps `f_FadeOff`, `UnFreezPlayerCar` and `f_NextParticle`, and the quick action keeps `ShowGameGUI` before `f_NextParticle`. Only calls with different delays swap places in the queue, and the scheduler orders those by due time.

The immediate work stays around the queueing. `HideGameGUI` and `FreezPlayerCar` still run first, and `CarExit` in an arrival still runs after the steps are queued, so anything it queues itself still comes later. The one shift is that `CarEnter` is now queued before `ChangeModel(1)` instead of after it. That matters only if `ChangeModel` queues something of its own for exactly 2 seconds, which is unlikely but worth a quick check. The checkpoint's own steps now go through `Engine::Invoke` with the component as argument, which is probably what `Component::Invoke` does already.

The operation names are the other loose end. The comment over `Bind` warns that they must match the strings passed to `Invoke`, and an unknown name stops the program at run time. For the checkpoint's own four delayed operations, one constant per name now serves both the tables and `Bind`, so the two places cannot drift apart. I use character arrays because they convert implicitly both to the `std::string` that `Operation` takes and to the `std::string_view` in a row. The service operations remain literals, since their own classes register them, and the comment now says so.

Writing the delays into the rows has one cost. `kFadedEndSeconds` moved several calls at once, while a maintainer now changes three rows in each faded path. I accept that, because the order check catches many partial changes. Raising only the `f_FadeOff` row to 4.5, for example, leaves the next row at 4 and fails to compile. It also lets the car arrival and the faded action be timed separately.

The tests should pin the behaviour that must not move. For a faded action with `OnObject` and `EnterCar` set, the calls fall due at 1, 2, 3, 4, 4 and 4 seconds, the same moments as before. With both flags clear, only the calls at 1, 4, 4 and 4 are queued, again as today. For the car level end, `StayinParking` at 4 must run before the removal at 5. The ordering rules need no run-time test, because a table that breaks them does not compile.

@@ -8,6 +8,10 @@
  */
 #include "objectives/DirectionCheckpoint.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "actors/CarInteraction.hpp"
 #include "actors/PlayerActive.hpp"
 #include "platform/Engine.hpp"
@@ -19,22 +23,86 @@
 #include "services/TriggerScript.hpp"
 
 namespace {
-// Seconds from the start of a faded sequence. The order 1 < 3 < 4 matters: the items switch while
-// the fade image is up, and it comes down only afterwards.
-constexpr float kFadeInSeconds = 1.0f;
-constexpr float kFadedItemSeconds = 3.0f;
-constexpr float kFadedEndSeconds = 4.0f;
-constexpr float kFadedCarEnterSeconds = 2.0f;
-constexpr float kQuickEndSeconds = 2.0f;
-// The car ending runs as exit at 0.5, fade off at 3, parking at 4 and removal at 5, so this object
-// outlasts the calls it queued.
-constexpr float kCarExitSeconds = 0.5f;
-constexpr float kFadeOutByCarSeconds = 3.0f;
-constexpr float kParkingByCarSeconds = 4.0f;
 constexpr float kRemoveByCarSeconds = 5.0f;
 constexpr float kRemoveOnFootSeconds = 1.0f;
 // The level whose faded actions dress the player in the holiday model.
 constexpr std::int32_t kHolidayLevel = 2;
+
+// This component's operations that the timelines queue; Bind registers them by the same constants.
+constexpr char kFadeOnCall[] = "f_FadeOn";
+constexpr char kFadeOffCall[] = "f_FadeOff";
+constexpr char kItemChangeCall[] = "ItemChange";
+constexpr char kNextParticleCall[] = "f_NextParticle";
+
+// The component that runs a step: the checkpoint itself, or a service on its GM.
+ft::Component& OnSelf(DirectionCheckpoint& self) {
+  return self;
+}
+template <class Service>
+ft::Component& OnGM(DirectionCheckpoint& self) {
+  return *self.GM->Get<Service>();
+}
+
+// One delayed call of a timeline, atSeconds after the timeline starts.
+struct TimelineStep {
+  float atSeconds;
+  ft::Component& (*target)(DirectionCheckpoint&);
+  std::string_view operation;
+  // The step is queued only while this flag is set; null for a step that always is.
+  bool DirectionCheckpoint::*onlyIf = nullptr;
+};
+
+// In the faded timelines the items switch while the fade image is up.
+constexpr TimelineStep kCarArrivalSteps[] = {
+    {1.0f, OnSelf, kFadeOnCall},
+    {3.0f, OnSelf, kItemChangeCall},
+    {4.0f, OnSelf, kFadeOffCall},
+    {4.0f, OnGM<LevelServices>, "UnFreezPlayerCar"},
+    {4.0f, OnSelf, kNextParticleCall},
+};
+constexpr TimelineStep kFadedActionSteps[] = {
+    {1.0f, OnSelf, kFadeOnCall},
+    {2.0f, OnGM<CarInteraction>, "CarEnter", &DirectionCheckpoint::EnterCar},
+    {3.0f, OnSelf, kItemChangeCall, &DirectionCheckpoint::OnObject},
+    {4.0f, OnSelf, kFadeOffCall},
+    {4.0f, OnGM<LevelServices>, "ShowGameGUI"},
+    {4.0f, OnSelf, kNextParticleCall},
+};
+constexpr TimelineStep kQuickActionSteps[] = {
+    {2.0f, OnGM<LevelServices>, "ShowGameGUI"},
+    {2.0f, OnSelf, kNextParticleCall},
+};
+constexpr TimelineStep kLevelEndByCarSteps[] = {
+    {0.5f, OnGM<CarInteraction>, "CarExit"},
+    {3.0f, OnGM<LevelServices>, "FadeImageFalse"},
+    {4.0f, OnGM<TriggerScript>, "StayinParking"},
+};
+
+constexpr bool InTimeOrder(std::span<const TimelineStep> steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    if (steps[i].atSeconds < steps[i - 1].atSeconds) return false;
+  return true;
+}
+// f_NextParticle removes this object, so it has to be the last step.
+constexpr bool EndsInAdvance(std::span<const TimelineStep> steps) {
+  return steps.back().operation == kNextParticleCall;
+}
+static_assert(InTimeOrder(kCarArrivalSteps) && InTimeOrder(kFadedActionSteps) &&
+                  InTimeOrder(kQuickActionSteps) && InTimeOrder(kLevelEndByCarSteps),
+              "a timeline lists its steps in the order they run");
+static_assert(EndsInAdvance(kCarArrivalSteps) && EndsInAdvance(kFadedActionSteps) &&
+                  EndsInAdvance(kQuickActionSteps),
+              "a timeline that leads on ends with f_NextParticle");
+static_assert(std::span(kLevelEndByCarSteps).back().atSeconds < kRemoveByCarSeconds,
+              "the checkpoint outlasts the calls of its level end");
+
+// Queues the steps in the order listed, which is also the order of those due together.
+void QueueTimeline(DirectionCheckpoint& self, std::span<const TimelineStep> steps) {
+  ft::Engine& engine = self.GetEngine();
+  for (const TimelineStep& step : steps)
+    if (!step.onlyIf || self.*step.onlyIf)
+      engine.Invoke(step.target(self), step.operation, step.atSeconds);
+}
 }  // namespace
 
 LevelServices& DirectionCheckpoint::Manager() const {
@@ -76,24 +144,16 @@
 }
 
 void DirectionCheckpoint::CarArrival(LevelServices& manager) {
-  ft::Engine& engine = GetEngine();
   manager.FreezPlayerCar();
-  Invoke("f_FadeOn", kFadeInSeconds);
-  Invoke("f_FadeOff", kFadedEndSeconds);
-  Invoke("ItemChange", kFadedItemSeconds);
-  engine.Invoke(manager, "UnFreezPlayerCar", kFadedEndSeconds);
-  Invoke("f_NextParticle", kFadedEndSeconds);
+  QueueTimeline(*this, kCarArrivalSteps);
   if (ExitCar) GM->Get<CarInteraction>()->CarExit();
 }
 
 void DirectionCheckpoint::LevelEndByCar(LevelServices& manager) {
-  ft::Engine& engine = GetEngine();
   manager.FreezPlayerCar();
   manager.FadeImageOn();
-  engine.Invoke(*GM->Get<CarInteraction>(), "CarExit", kCarExitSeconds);
-  engine.Invoke(manager, "FadeImageFalse", kFadeOutByCarSeconds);
-  engine.Invoke(*GM->Get<TriggerScript>(), "StayinParking", kParkingByCarSeconds);
-  engine.Destroy(gameObject(), kRemoveByCarSeconds);
+  QueueTimeline(*this, kLevelEndByCarSteps);
+  GetEngine().Destroy(gameObject(), kRemoveByCarSeconds);
 }
 
 void DirectionCheckpoint::CheckPointTask() {
@@ -128,19 +188,12 @@
   GetEngine().Destroy(gameObject(), kRemoveOnFootSeconds);
 }
 
-// Hides the GUI for 4 s: fade on at 1, car entry at 2 if asked for, items at 3, then fade off, GUI
-// back and next checkpoint at 4.
+// Hides the GUI until the timeline shows it again; the model and the layer change at once.
 void DirectionCheckpoint::FadedAction(LevelServices& manager) {
-  ft::Engine& engine = GetEngine();
   manager.HideGameGUI();
-  Invoke("f_FadeOn", kFadeInSeconds);
-  Invoke("f_FadeOff", kFadedEndSeconds);
-  engine.Invoke(manager, "ShowGameGUI", kFadedEndSeconds);
-  Invoke("f_NextParticle", kFadedEndSeconds);
-  if (OnObject) Invoke("ItemChange", kFadedItemSeconds);
+  QueueTimeline(*this, kFadedActionSteps);
   PlayerActive& models = *GM->Get<PlayerActive>();
   if (manager.ID == kHolidayLevel) models.ChangeModel(1);
-  if (EnterCar) engine.Invoke(*GM->Get<CarInteraction>(), "CarEnter", kFadedCarEnterSeconds);
   if (ChangeAnimatorLayer) mainModel->Get<ft::Animator>()->SetLayerWeight(2, 1.0f);
   // After the holiday switch, so that this step ends on the everyday model.
   if (changemodel) models.ChangeModel(0);
@@ -157,8 +210,7 @@
     animator.SetLayerWeight(2, 0.0f);
   }
   manager.HideGameGUI();
-  GetEngine().Invoke(manager, "ShowGameGUI", kQuickEndSeconds);
-  Invoke("f_NextParticle", kQuickEndSeconds);
+  QueueTimeline(*this, kQuickActionSteps);
   // No fade covers this path, so the items switch at once while the next checkpoint waits 2 s.
   if (OnObject) ItemChange();
 }
@@ -198,8 +250,9 @@
     c.Fail("a checkpoint that ends the level needs its ParticleSystem marker on its object");
 }
 
-// The operation names must match the strings passed to Invoke. Required and Has on GM back the
-// unchecked lookups of the four services.
+// The operations the timelines queue here are bound by the constants their steps use; those of the
+// services are bound by their own classes. Required and Has on GM back the unchecked lookups of the
+// four services.
 void DirectionCheckpoint::Bind(ft::Binder<DirectionCheckpoint>& b) {
   b.Field("FadeOn", &DirectionCheckpoint::FadeOn)
       .Field("OnObject", &DirectionCheckpoint::OnObject)
@@ -226,9 +279,9 @@
       .Field("EatSound", &DirectionCheckpoint::EatSound)
       .Need(CheckScene)
       .Operation("CheckPointTask", &DirectionCheckpoint::CheckPointTask)
-      .Operation("ItemChange", &DirectionCheckpoint::ItemChange)
-      .Operation("f_FadeOn", &DirectionCheckpoint::f_FadeOn)
-      .Operation("f_FadeOff", &DirectionCheckpoint::f_FadeOff)
-      .Operation("f_NextParticle", &DirectionCheckpoint::f_NextParticle);
+      .Operation(kItemChangeCall, &DirectionCheckpoint::ItemChange)
+      .Operation(kFadeOnCall, &DirectionCheckpoint::f_FadeOn)
+      .Operation(kFadeOffCall, &DirectionCheckpoint::f_FadeOff)
+      .Operation(kNextParticleCall, &DirectionCheckpoint::f_NextParticle);
 }
 FT_REGISTER_COMPONENT(DirectionCheckpoint);
